SpeexCodec::decode() reports OutputTooSmall too freely and too late. If a frame fills the PCM buffer and is followed by five or more bits of terminator padding, the call fails although nothing more needs room. If a payload holds more plain narrowband frames than fit, it fails only after decoding some, so a retry runs them through the decoder twice. encode() likewise advances the encoder before refusing a short payload buffer. Terminator padding should need no room, and these refusals should leave codec state and output untouched. A payload with only a terminator and padding should be BadInput, whatever the buffer size.

Both directions of this codec are stateful: libspeex predicts each frame from the ones before it. A call that returns an error should therefore not have moved that state when the only problem is the caller's buffer size. At present both decode() and encode() find out about the buffer too late, and decode() sometimes finds a shortage that does not exist.

In decode(), the loop runs while at least five bits remain, and the first thing each pass does is compare pcm.size() - written with frameSamples(). The terminator is recognised only afterwards, when speex_decode_int returns -1. Any tail of five bits or more is therefore treated as a frame that needs room, even if it is the terminator and padding.

The lowest quality shows this with ordinary output from our own encoder. At quality 0 libspeex uses a 2.15 kbit/s submode, which is 43 bits per 20 ms frame. speex_bits_write rounds that up to 6 bytes, or 48 bits, and fills the last five bits with a zero followed by ones, which is the terminator. A caller with a 160-sample buffer gets the first frame decoded, five bits remain, the loop starts a second pass, and 160 - 160 is less than 160. The result is OutputTooSmall for a payload that fits exactly.

The second problem is a real shortage noticed halfway. Take two quality 8 frames packed back to back: 15 kbit/s gives 300 bits each, so the payload is 75 bytes. With room for 160 samples, the present loop decodes the first frame into pcm, finds 300 bits left and then fails. The comment above the loop admits as much. If the caller retries with 320 samples, the decoder processes the first frame a second time, from a state that already includes it, and the output no longer follows the sender's signal.

To refuse before decoding, I need the number of frames before the decoder runs. A narrowband frame starts with a wideband flag and a four-bit submode number, and speex_mode_query with SPEEX_SUBMODE_BITS_PER_FRAME gives the size of a frame in that submode. So I can walk the payload by peeking five bits, looking up the size and advancing, which touches only the bit buffer. speex_bits_rewind then returns the buffer to its start for the real decode.

I considered decoding into a staging buffer and copying to pcm at the end. That would protect the caller's samples, but the decoder would still have advanced, which is the more lasting damage. A second decoder used only for counting would give the count, but it would synthesise the audio twice for each packet. Walking the headers is cheaper, and it takes the sizes from libspeex rather than from a table of our own.

The count must never claim a frame that the decoder would not produce, because that would refuse payloads that work today. It therefore stops at any header above 8, the highest submode number that stands for a frame. That covers the terminator, which is 15, the in-band signalling codes, the invalid numbers and any header with the wideband flag set. A wideband layer or signalling can still lead to further frames, so the count is a lower bound in those payloads. For that reason the room check inside the loop stays, and such payloads keep the late refusal they have now.

The loop also needs to look for the terminator before it checks the room, otherwise the 6-byte example would still fail. With both parts in place, that payload counts as one frame, passes the check against one frame of room, decodes, meets the terminator and leaves the loop with 160 samples written. The 75-byte payload counts as two frames against room for one, and returns OutputTooSmall before the decoder or pcm is touched. I keep the test for -1, because a terminator can also sit behind content that speex_decode_int skips on its own.

A truncated last frame deserves a thought. If its header is present but its bits run out, speex_bits_advance marks an overflow and speex_bits_remaining goes negative, so the count includes that frame and ends. The present loop also demands room for it, since at least five bits remain when it gets there. The answer for a short buffer is therefore unchanged, and rewinding clears the overflow before decoding starts.

encode() has the same ordering fault in a simpler form. It runs speex_encode_int and only then compares speex_bits_nbytes with payload.size(). The constructor sets a quality and does not turn on a variable bit rate, so the submode, and with it the frame size, is fixed for the life of the encoder. I can read the submode back with SPEEX_GET_MODE once, round its bits up to bytes and compare before encoding. At quality 8 that is 38 bytes, so a 37-byte buffer gets OutputTooSmall as before, but the encoder has not consumed the frame. The later comparison then has nothing left to catch and can go.

One result changes beyond the padding case. A payload that starts with the terminator, given a pcm buffer shorter than a frame, returns OutputTooSmall today because the room check comes first. Now the loop ends with no samples written, which the code after it probably already turns into BadInput. That is the more accurate answer, since a larger buffer would not help. The signatures and status values stay as they are, so callers need no adjustment.

Tests should pin down a quality 0 round trip into exactly 160 samples, which must return 160. Two concatenated quality 8 frames should fail with a 160-sample buffer, leave a prefilled pcm unchanged, and then decode with 320 samples to the same output as a fresh codec gives. For encode(), a refused 37-byte call followed by a 38-byte call should yield the same bytes as a codec that never saw the refusal. A lone terminator byte with an empty pcm should give BadInput.

@@ -1,8 +1,9 @@
 /*
  * Wraps narrowband libspeex. State, hidden behind a pointer, owns the encoder, the decoder, a bit
- * buffer for each and a scratch frame. encode() packs one frame per payload. decode() reads a
- * payload that may hold several frames back to back and decodes them in turn. conceal() asks the
- * decoder for a frame without any bits.
+ * buffer for each and a scratch frame. encode() packs one frame per payload and refuses a short
+ * buffer before the encoder runs. decode() reads a payload that may hold several frames back to
+ * back, counts frames from their headers to check the room, and then decodes them in turn.
+ * conceal() asks the decoder for a frame without any bits.
  */
 #include "SpeexCodec.h"
 
@@ -12,6 +13,49 @@
 
 namespace iax2 {
 
+namespace {
+
+// A narrowband frame opens with a wideband flag, which is 0, and a four-bit submode number.
+constexpr int kHeaderBits = 5;
+// Header that ends the frames of a payload; only padding follows it.
+constexpr unsigned kTerminator = 15;
+// Highest submode number that stands for a frame.
+constexpr unsigned kLastSubmode = 8;
+
+// Bits that one narrowband frame takes in the given submode, header included.
+int frameBits(int submode)
+{
+    int bits = submode; // libspeex replaces the submode number with the size
+    speex_mode_query(&speex_nb_mode, SPEEX_SUBMODE_BITS_PER_FRAME, &bits);
+    return bits;
+}
+
+bool atTerminator(SpeexBits& bits)
+{
+    return speex_bits_peek_unsigned(&bits, kHeaderBits) == kTerminator;
+}
+
+// Counts the frames at the front of a payload without running the decoder, and rewinds the bits.
+// Stops at the terminator and at anything that is not a plain frame, such as a wideband layer or
+// in-band signalling, so the payload may hold more frames than this but not fewer.
+std::size_t countFrames(SpeexBits& bits)
+{
+    std::size_t frames = 0;
+    while (speex_bits_remaining(&bits) >= kHeaderBits) {
+        const unsigned header = speex_bits_peek_unsigned(&bits, kHeaderBits);
+        if (header > kLastSubmode) {
+            break;
+        }
+        ++frames;
+        // Running past the end makes the remaining count negative, which ends the loop.
+        speex_bits_advance(&bits, frameBits(static_cast<int>(header)));
+    }
+    speex_bits_rewind(&bits);
+    return frames;
+}
+
+} // namespace
+
 struct SpeexCodec::State
 {
     void* encoder = nullptr;
@@ -19,12 +63,17 @@
     SpeexBits encodeBits{};
     SpeexBits decodeBits{};
     std::vector<std::int16_t> scratch; // libspeex wants a mutable input frame
+    std::size_t frameBytes = 0;        // payload bytes that one encoded frame takes
 
     explicit State(int quality)
     {
         encoder = speex_encoder_init(&speex_nb_mode);
         decoder = speex_decoder_init(&speex_nb_mode);
         speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
+        // The quality fixes the submode, and the submode fixes the size of an encoded frame.
+        int submode = 0;
+        speex_encoder_ctl(encoder, SPEEX_GET_MODE, &submode);
+        frameBytes = static_cast<std::size_t>((frameBits(submode) + 7) / 8);
         // Turns on the decoder's perceptual enhancer.
         int enhance = 1;
         speex_decoder_ctl(decoder, SPEEX_SET_ENH, &enhance);
@@ -56,14 +105,15 @@
     if (pcm.size() != frameSamples()) {
         return CodecResult::error(CodecStatus::BadInput);
     }
+    // Checking before encoding means a short payload gets an error instead of a cut-off frame,
+    // and the encoder does not advance over a frame that is never sent.
+    if (m_state->frameBytes > payload.size()) {
+        return CodecResult::error(CodecStatus::OutputTooSmall);
+    }
     std::copy(pcm.begin(), pcm.end(), m_state->scratch.begin());
     // Resetting means each payload holds only this frame's bits.
     speex_bits_reset(&m_state->encodeBits);
     speex_encode_int(m_state->encoder, m_state->scratch.data(), &m_state->encodeBits);
-    // Checking before writing means a short payload gets an error instead of a cut-off frame.
-    if (static_cast<std::size_t>(speex_bits_nbytes(&m_state->encodeBits)) > payload.size()) {
-        return CodecResult::error(CodecStatus::OutputTooSmall);
-    }
     const int bytes =
         speex_bits_write(&m_state->encodeBits, reinterpret_cast<char*>(payload.data()),
                          static_cast<int>(payload.size()));
@@ -79,10 +129,18 @@
     speex_bits_read_from(&m_state->decodeBits,
                          const_cast<char*>(reinterpret_cast<const char*>(payload.data())),
                          static_cast<int>(payload.size()));
+    // Refusing here leaves both the decoder and pcm untouched, so the caller can retry.
+    if (countFrames(m_state->decodeBits) > pcm.size() / frameSamples()) {
+        return CodecResult::error(CodecStatus::OutputTooSmall);
+    }
     std::size_t written = 0;
-    // Each pass writes one frame at offset written. With frames of N samples, two frames need 2N
-    // of room, or the call fails after the first frame is already written.
-    while (speex_bits_remaining(&m_state->decodeBits) >= 5) {
+    // Each pass writes one frame at offset written.
+    while (speex_bits_remaining(&m_state->decodeBits) >= kHeaderBits) {
+        // Tested before the room, because padding needs none.
+        if (atTerminator(m_state->decodeBits)) {
+            break;
+        }
+        // Still needed for frames behind content that countFrames() stops at.
         // written never exceeds pcm.size(), so this subtraction cannot wrap.
         if (pcm.size() - written < frameSamples()) {
             return CodecResult::error(CodecStatus::OutputTooSmall);
@@ -90,7 +148,7 @@
         const int rc =
             speex_decode_int(m_state->decoder, &m_state->decodeBits, pcm.data() + written);
         if (rc == -1) {
-            break; // terminator: the rest is padding
+            break; // no frame follows the content that libspeex skipped
         }
         if (rc != 0) {
             return CodecResult::error(CodecStatus::BadInput);
